The line key tests hand each value to the checks by itself, so nothing lies after its last character except the end of its own string. In a received message, a value is a slice of a larger head and other text follows it directly. A scan that runs past the end of its value could therefore pass these tests and still misread real traffic. Please have every table row also checked with text following the value, and confirm that the texts read off a line really point into that line's value.

The comment at the top of this file sets its purpose: the key read off a waiting header line must be the one its header gives once built, and a line is left waiting only when it will build. The common shapes are read in one pass and the other shapes by a general check, and both are held to the parser. What the comment leaves out is where a value ends, and the loops below it do not test that either.

In the key test, the loop calls ReadKey(c.id, c.value) and, unless the answer is "parse", BuiltKey(c.id, c.value). The value of a row is probably a string of its own, so the byte after its last character is a terminator. A terminator is a gentle neighbour, because it is no digit, no quote, no semicolon and no closing bracket. A scan that reads one byte too far most likely stops there and still gives the right answer.

The program does not work under such mild conditions. A received message keeps its head as one text, and the name and value of a waiting line lie within it, so the byte after a value belongs to the line end or to whatever follows. A one-pass reader is the kind of code in which a bound can slip, for example when a loop looks for a delimiter before it compares its position with the size.

I therefore want each row to run again with its value cut out of a longer text. A small class, InHead, builds that text from the header's lower-case name, a colon and a blank, the value, and some following text. Its Value() returns only the slice that holds the value. The text in front matters as well, since it means that the value no longer starts at the beginning of its storage.

The following texts are where the strength of the check lies, so I choose each one to mislead a reader that overruns. One is a line end and another header line, which is the ordinary case. The others are a digit, a blank with a method, a pair of parameters, a double quote, a closing angle bracket and a second address. Each would complete or extend some kind of value if it were read as part of it.

Take a Max-Forwards value of "255" as an example. With the present lines, LineDecodes gets those three characters and a terminator, and a number scan that ignores the size stops at the terminator and sees 255. With the new lines the same value also stands in front of "7", where such a scan would see 2557. The answer for the slice has to equal the answer for the value alone, so the slip shows up as a failed expectation.

An unfinished value shows the opposite error. For a From value of "<sip:a@x", the right answer is "parse", because the bracket never closes. If the text after the value is ">", a reader that overruns finds its bracket and takes the line. A terminator can never provoke that mistake. The double quote does the same for a quoted parameter value that is left open, and ";tag=next;branch=next" does it for a line whose tag or branch is missing.

I considered adding rows with longer values to the tables instead, but that cannot work. A longer value in a row is simply another value, and its expected answer changes with it. The point is that the view ends while the storage goes on, and only a view shorter than its storage expresses that. Running the existing rows through the slices also covers the good and the bad shapes without a second table that could drift from the first.

ReadKey has a related gap. It copies key.text into a std::string, so the comparison sees only characters and never where they came from. The declaration of ReadLineKey promises that the text is a view of the value, and message matching hands such views out while the message lives. A key that pointed into a temporary could compare equal by luck. I check the position right after ReadLineKey succeeds, so both the plain and the sliced calls are covered.

That position check needs some care. An absent tag or branch gives an empty text, and an empty view may carry a null pointer, so Within accepts an empty part without looking at its address. For a text with content it compares both ends with std::less_equal on const char*, because the built-in comparison of pointers into different objects has an unspecified result. The library functor guarantees a total order, and a failure of this check is exactly the case where the objects may differ.

The test of the other kinds needs the slices for both of its answers. For each following text, LineDecodes must return the same as waits and ParseHeaderValue must succeed exactly when builds is true. Success alone is a weak statement, since a parser that swallowed the next address would also succeed. I therefore compare the number of headers and the printed Value() of each one with those built from the value alone. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists.

In the sent-by test, the slices have to run before the continue that skips the shapes left to decoding, since those shapes are the ones a following text could turn into plain ones. A Via value of "SIP/2.0/UDP h" has no parameters, so ReadPlainSentBy declines it. Followed by ";tag=next;branch=next", it would look plain to a reader that ignored the end. For plain rows I compare transport, host, port and params with the first reading, and check that the three texts lie inside the slice.

There is one thing to leave alone and one comment to mend. For a declined key, the present comment says that the row promises nothing about building and stops at the first check. The slices now run for declined rows too, so I reword it to say that these rows skip the built key. I keep that exemption for the slices, because comparing built keys for lines that were never meant to be read would widen what the test claims. The expected values of the rows stay as they are.

The cost is seven more readings for each row, which is negligible for pure functions on short strings. Two details help whoever reads a failure: each slice adds a trace naming the text that followed, printed with PrintToString so that a line end appears as an escape, and the outer trace should still name the row. InHead owns its storage and is a named local in every loop, so a view from Value() stays valid for as long as it is used. Since the functions are documented as pure and take a std::string_view, the answers should not depend on what lies beyond it.

@@ -2,8 +2,14 @@
 // and a line is only left waiting when it will build. The common shapes are read in one pass
 // and every other shape by the general check: both are held to the parser here, on shapes
 // next to the common ones, good and bad.
-
+//
+// A waiting value is a slice of the received head, not a text of its own, so each row is also
+// read with other text right after it: nothing beyond the value's end may change an answer.
+
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,41 @@
 
 namespace sipstack::sip::parser {
 namespace {
+
+// What may follow a value in the storage it is cut from. Each text would complete or extend some
+// value if a scan ran past the end of it.
+constexpr std::string_view kAfter[] = {
+    "\r\nmax-forwards: 70\r\n\r\n",  // the next line of the head
+    "7",                             // a longer number, port or token
+    " INVITE",                       // the method a CSeq lacks
+    ";tag=next;branch=next",         // a later tag or branch
+    "\"",                            // the end of an open quoted string
+    ">",                             // the end of an open address
+    ", <sip:next@example.com>",      // one more address
+};
+
+// A value inside a longer text, as in a received head: the name of its header before it, `after`
+// behind it. The view that Value gives lives as long as this object.
+class InHead {
+ public:
+  InHead(HeaderId id, std::string_view value, std::string_view after)
+      : text_(std::string(LowerName(id)) + ": "), at_(text_.size()), size_(value.size()) {
+    text_.append(value).append(after);
+  }
+  std::string_view Value() const { return std::string_view(text_).substr(at_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t at_, size_;
+};
+
+// Whether `part` is a view into `whole`. An empty part has no place that counts.
+bool Within(std::string_view part, std::string_view whole) {
+  // The functor orders pointers into different texts too, which the plain operator does not promise.
+  const std::less_equal<const char*> le{};
+  return part.empty() ||
+         (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 // The key of the header a value builds, as "key" or "number method"; "refused" when it does
 // not build.
@@ -58,6 +99,9 @@
   // tag, branch or Call-ID was literally "parse" could not be told from a declined line, so the
   // table must avoid that value.
   if (!ReadLineKey(id, value, key)) return "parse";
+  // The strings returned below are copies, so a key that lay outside the value would not show in
+  // them.
+  EXPECT_TRUE(Within(key.text, value)) << "the key's text is not a view of the value";
   // CSeq is the kind whose key has two parts, the number and the method in text; for the other
   // kinds text alone is the key.
   if (id == HeaderId::kCSeq) return std::to_string(key.number) + " " + std::string(key.text);
@@ -170,10 +214,19 @@
     SCOPED_TRACE(std::string(LowerName(c.id)) + ": " + c.value);
     const std::string read = ReadKey(c.id, c.value);
     EXPECT_EQ(read, c.read);
-    // A declined line promises nothing about building, so these rows stop at the first check:
-    // whether the parser takes or refuses "<sip:a%40b@x>" is not tested here.
+    // A declined line promises nothing about building, so these rows skip the built key: whether
+    // the parser takes or refuses "<sip:a%40b@x>" is not tested here.
     if (read != "parse") {
       EXPECT_EQ(BuiltKey(c.id, c.value), read);
+    }
+    // The text behind the value belongs to no key, and it makes no declined line readable.
+    for (const std::string_view after : kAfter) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+      const InHead head(c.id, c.value, after);
+      EXPECT_EQ(ReadKey(c.id, head.Value()), c.read);
+      if (read != "parse") {
+        EXPECT_EQ(BuiltKey(c.id, head.Value()), c.read);
+      }
     }
   }
 }
@@ -251,6 +304,19 @@
     // Rows may use only kinds for which a line can fail; a kind from the loop below would break
     // this expectation.
     EXPECT_EQ(MayFail(c.id), true);
+    // The check and the parser both stop at the value's end.
+    for (const std::string_view after : kAfter) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+      const InHead head(c.id, c.value, after);
+      EXPECT_EQ(LineDecodes(c.id, head.Value()), waits);
+      HeaderList cut;
+      EXPECT_EQ(ParseHeaderValue(c.id, LowerName(c.id), head.Value(), cut).has_value(), builds);
+      // Success alone would not show that the following text had become part of a header.
+      ASSERT_EQ(cut.size(), out.size());
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i]->Value(), out[i]->Value());
+      }
+    }
   }
   // For these kinds no value is refused, so the line can wait whatever it holds. The sample text
   // has an unclosed quote and an unclosed angle bracket, which would be refused in an address
@@ -291,6 +357,22 @@
     // A wrong answer ends the test here, because the comparisons below need sent_by to have been
     // filled in.
     ASSERT_EQ(ReadPlainSentBy(c.value, sent_by), c.plain);
+    // Before the other shapes are skipped: the text behind a value must not make it plain either.
+    for (const std::string_view after : kAfter) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+      const InHead head(HeaderId::kVia, c.value, after);
+      PlainSentBy cut;
+      ASSERT_EQ(ReadPlainSentBy(head.Value(), cut), c.plain);
+      if (c.plain) {
+        EXPECT_EQ(cut.transport, sent_by.transport);
+        EXPECT_EQ(cut.host, sent_by.host);
+        EXPECT_EQ(cut.port, sent_by.port);
+        EXPECT_EQ(cut.params, sent_by.params);
+        EXPECT_TRUE(Within(cut.transport, head.Value()));
+        EXPECT_TRUE(Within(cut.host, head.Value()));
+        EXPECT_TRUE(Within(cut.params, head.Value()));
+      }
+    }
     if (!c.plain) continue;
     HeaderList out;
     ASSERT_TRUE(ParseHeaderValue(HeaderId::kVia, "via", c.value, out).has_value());
